The image tests in the GDI+ suite leave several edges unchecked. The stretch test filters a one-row image. The refused source rectangle runs past two sides of the image at once. Pixel reads and bitmap creation are refused on one side only. The colour matrix cases start from an opaque pixel, where straight and premultiplied colours are equal. A bounds check or filter that is wrong on one axis would pass. Cover filtering along rows, a one-pixel source, each side of the bounds separately, and the matrix on a half-transparent pixel. Existing checks must stay.

I start from what the present checks can tell apart. Several of them use an input that is wrong in two ways at once, or an input for which the right and the wrong calculation give the same number. They pass on correct code, but they would also pass on code with an ordinary mistake in one axis or one sign. The code under test probably handles these cases already, so the work belongs in the tests.

The clearest case is the refused draw. Its source rectangle is 1, 1, 2, 2 in an image of 2 by 2, so it ends at 3 on x and at 3 on y. Suppose the bounds check compared only the horizontal end. The call would still answer InvalidParameter and the test would still pass, while a source of 0, 1, 2, 2 would go on to read a third row that does not exist.

The same holds for GdipCreateTexture2I. Its refused rectangle is 1, 0, 2, 2, which passes the right side only. The bottom is not tried there, and neither is a negative origin. A source at -1 with width 2 ends at 1, inside the image, so a check that looks only at the far end would accept it.

I therefore want four rectangles, each with one side outside: right, bottom, left and top. They fit a small table, and one loop can hand each of them to both the draw and the texture call, because both take a rectangle of an image. The name of the side goes into SCOPED_TRACE, so a failure says which side was let through. The draws in the loop must happen before the surface is compared with 0, so that this comparison also covers them.

The existing both-axes call stays where it is. It costs nothing, and its comment only needs to say that it is the combined case. Replacing it with the table would drop a check for no gain.

Refusals alone are only half of a boundary. A check that used >= where > is right would refuse a source that ends exactly on the last row and column, and refusals would never show that. So I also take the rectangle 1, 1, 1, 1 from a 2 by 2 image whose last pixel is white and whose other three are black. Stretched over the 4 by 4 surface it must give sixteen white words, which shows both that it is accepted and that the right pixel is read. The same rectangle must also make a texture, which the test then deletes so that no object is left behind.

Reading pixels has the same shape. The bitmap Own is read successfully at 2, 1 and refused at 3, 0. That covers the right side. I add 0, 2 for the bottom and -1 on each axis. The value 2 for y matters because it is a valid x in this bitmap, so a check that compared y with the width would let it through.

For GdipCreateBitmapFromScan0 the present size check is a width of 0. I add a height of 0 and a size of -1 on each axis, all with a null scan0 and stride 0, so that the size is the only thing wrong with them. The header promises InvalidParameter for every bad argument, and Bad must still be null afterwards, which the existing final check covers. The comment that speaks of the last call and its width of 0 would no longer be true, so I reword it to cover this whole group of calls.

The stretch needs more than one extra line. The image there is 4 by 1, so filtering happens along x and there is no other row to read by mistake. I stand the same four pixels on end in a 1 by 4 image and take the two middle rows, black and white, into a column 20 pixels high. Row 0 must be black, row 19 white, and the three colour channels must be equal everywhere, since red or blue would mean that a row outside the source was read. Each source row covers ten destination rows, so nearest neighbour changes between rows 9 and 10, and the smooth modes must give something strictly between black and white at row 9.

A source of a single pixel is the extreme case of the rule that a source's own edge pixels extend beyond it. I put a white pixel in the middle of a 3 by 3 image whose other eight pixels are red or blue, and stretch it over 8 by 8. Every result must be white within 1 per byte. A filter that blends with any of the eight neighbours loses at least one channel clearly. I allow the slack of 1 because filter weights may round, and that is far smaller than any blend with red or blue that this test is after.

I prefer separate tests for these two over further branches in the existing stretch test. That test works on x positions, and turning it into something that handles either axis would make its expectations harder to read. The two new tests share one list of modes.

The colour matrix cases have a quieter gap. With no matrix the expected word is 0xFFFF0000, so the source pixel is opaque red. At full alpha the straight and the premultiplied red are both 0xFF, so these cases cannot show that the source is converted to a straight colour before the matrix is applied.

A premultiplied source of 0x80800000 separates the two. Its straight colour is 0x80FF0000. With HalfAlpha the alpha becomes about 0x40 and the red stays 0xFF, which gives 0x40400000 on the surface. If the matrix were applied to the stored red of 0x80, premultiplying it again by 0x40 would give about 0x20 in red. From the opaque source both ways give 0x80800000. The tint gives 0x40004000 here, because its green comes from the translation and its alpha is half of 0x80. When alpha comes from the translation, the result is again 0x40400000. I put these as a second expected word in each row and draw the second image into a second pixel of the same surface, so that both sources go through the same attributes object.

I leave out cases whose answer I would only be guessing, such as negative destination sizes, a stride longer than the row, or matrix results above 1. What the tests should pin down is the behaviour that the documented rules already settle, and each new input has one thing wrong with it or sits exactly on an accepted edge. A failure then points at one side, one axis or one conversion.

@@ -33,6 +33,7 @@
 TEST_F(TGdiplusImagesTest, InterpolationModeFiltersTheStretch) {
   // The outer red and blue are there to be caught: the source rectangle takes only the black and
   // white pixels, so unequal channels in the result mean a filter read outside it.
+  // There is one row only; InterpolationFiltersRowsToo stands the same pixels on end.
   TBitmap Image(4, 1, {0xFFFF0000, Black, White, 0xFF0000FF});
   const struct {
     GpInterpolationMode Mode;
@@ -69,6 +70,57 @@
       const Byte* P = S.Pixel(X, 0);
       EXPECT_TRUE(P[0] == P[1] && P[1] == P[2]) << X;
     }
+  }
+}
+
+const GpInterpolationMode StretchModes[] = {InterpolationModeNearestNeighbor, InterpolationModeDefault,
+                                            InterpolationModeLowQuality, InterpolationModeHighQuality};
+
+// Along y the neighbours are the image's other rows, and the source rectangle keeps them out too.
+TEST_F(TGdiplusImagesTest, InterpolationFiltersRowsToo) {
+  TBitmap Image(1, 4, {0xFFFF0000, Black, White, 0xFF0000FF});
+  for (GpInterpolationMode Mode : StretchModes) {
+    SCOPED_TRACE(Mode);
+    TSurface S(2, 20);
+    TGraphics G(S.DC);
+    ASSERT_EQ(GdipSetInterpolationMode(G, Mode), Ok);
+    // Rows 1 and 2 of the source become ten rows each; the surface's second column stays 0.
+    ASSERT_EQ(GdipDrawImageRectRectI(G, Image, 0, 0, 1, 20, 0, 1, 1, 2, UnitPixel, nullptr, nullptr, nullptr),
+              Ok);
+    EXPECT_EQ(S.Word(0, 0), Black);
+    EXPECT_EQ(S.Word(0, 19), White);
+    EXPECT_EQ(S.Word(1, 0), 0u);
+    if (Mode == InterpolationModeNearestNeighbor) {
+      EXPECT_EQ(S.Word(0, 9), Black);
+      EXPECT_EQ(S.Word(0, 10), White);
+    } else {
+      const Byte Middle = S.Pixel(0, 9)[0];
+      EXPECT_GT(Middle, 0);
+      EXPECT_LT(Middle, 255);
+    }
+    // No red or blue from the rows above and below the source.
+    for (Integer Y = 0; Y < 20; ++Y) {
+      const Byte* P = S.Pixel(0, Y);
+      EXPECT_TRUE(P[0] == P[1] && P[1] == P[2]) << Y;
+    }
+  }
+}
+
+// A source of one pixel has only itself to blend with, so the stretch is flat in every mode.
+TEST_F(TGdiplusImagesTest, OnePixelSourceStretchesFlat) {
+  const DWORD Red = 0xFFFF0000, Blue = 0xFF0000FF;
+  // The white pixel has a coloured neighbour on every side and at every corner.
+  TBitmap Image(3, 3, {Red, Blue, Red, Blue, White, Blue, Red, Blue, Red});
+  for (GpInterpolationMode Mode : StretchModes) {
+    SCOPED_TRACE(Mode);
+    TSurface S(8, 8);
+    TGraphics G(S.DC);
+    ASSERT_EQ(GdipSetInterpolationMode(G, Mode), Ok);
+    ASSERT_EQ(GdipDrawImageRectRectI(G, Image, 0, 0, 8, 8, 1, 1, 1, 1, UnitPixel, nullptr, nullptr, nullptr),
+              Ok);
+    // The slack of 1 allows for filter weights that round.
+    for (DWORD W : S.Words())
+      EXPECT_TRUE(Near(W, White, 1));
   }
 }
 
@@ -136,16 +188,24 @@
   ARGB Pixel = 0;
   ASSERT_EQ(GdipBitmapGetPixel(Own, 2, 1, &Pixel), Ok);
   EXPECT_EQ(Pixel, 0xFFFF0000u);
+  // The bitmap is 3 by 2, and each call passes one of its sides. A y of 2 would be a valid x.
   EXPECT_EQ(GdipBitmapGetPixel(Own, 3, 0, &Pixel), InvalidParameter);
+  EXPECT_EQ(GdipBitmapGetPixel(Own, 0, 2, &Pixel), InvalidParameter);
+  EXPECT_EQ(GdipBitmapGetPixel(Own, -1, 0, &Pixel), InvalidParameter);
+  EXPECT_EQ(GdipBitmapGetPixel(Own, 0, -1, &Pixel), InvalidParameter);
   ASSERT_EQ(GdipDisposeImage(Own), Ok);
 
   Byte Bits[16];
   GpBitmap* Bad = nullptr;
-  // The stride of 4 is too short for two pixels of 4 bytes, which need 8. The last call fails for
-  // its width of 0, as a null scan0 with stride 0 was accepted above.
+  // The stride of 4 is too short for two pixels of 4 bytes, which need 8. The calls with a null
+  // scan0 fail for a width or a height that is not positive, as a null scan0 with stride 0 was
+  // accepted above.
   EXPECT_EQ(GdipCreateBitmapFromScan0(2, 2, 4, PixelFormat32bppARGB, Bits, &Bad), InvalidParameter);
   EXPECT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, 0x00021808, Bits, &Bad), InvalidParameter);
   EXPECT_EQ(GdipCreateBitmapFromScan0(0, 2, 0, PixelFormat32bppARGB, nullptr, &Bad), InvalidParameter);
+  EXPECT_EQ(GdipCreateBitmapFromScan0(2, 0, 0, PixelFormat32bppARGB, nullptr, &Bad), InvalidParameter);
+  EXPECT_EQ(GdipCreateBitmapFromScan0(-1, 2, 0, PixelFormat32bppARGB, nullptr, &Bad), InvalidParameter);
+  EXPECT_EQ(GdipCreateBitmapFromScan0(2, -1, 0, PixelFormat32bppARGB, nullptr, &Bad), InvalidParameter);
   EXPECT_EQ(Bad, nullptr);
 }
 
@@ -174,16 +234,20 @@
   // the same 0x40.
   AddAlpha.m[3][3] = 0;
   AddAlpha.m[4][3] = 0.25f;
+  // An opaque pixel is the same straight and premultiplied; this one, straight 0x80FF0000, is not.
+  // Were the matrix applied to its stored red of 0x80, half alpha would leave a red of about 0x20.
+  TBitmap Translucent(1, 1, {0x80800000});
   const struct {
     const char* Name;
     const ColorMatrix* Matrix;
     DWORD Drawn;
+    DWORD DrawnTranslucent;
   } Cases[] = {
-      {"no matrix", nullptr, 0xFFFF0000},
-      {"half alpha", &HalfAlpha, 0x80800000},
-      {"fifth column", &FifthColumn, 0x80800000},
-      {"tint", &Tint, 0x80008000},
-      {"alpha from the translation", &AddAlpha, 0x40400000},
+      {"no matrix", nullptr, 0xFFFF0000, 0x80800000},
+      {"half alpha", &HalfAlpha, 0x80800000, 0x40400000},
+      {"fifth column", &FifthColumn, 0x80800000, 0x40400000},
+      {"tint", &Tint, 0x80008000, 0x40004000},
+      {"alpha from the translation", &AddAlpha, 0x40400000, 0x40400000},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -194,10 +258,13 @@
     ASSERT_EQ(GdipSetImageAttributesColorMatrix(A, ColorAdjustTypeDefault, C.Matrix != nullptr, C.Matrix,
                                                 nullptr, ColorMatrixFlagsDefault),
               Ok);
-    TSurface S(1, 1);
+    TSurface S(2, 1);
     TGraphics G(S.DC);
     EXPECT_EQ(GdipDrawImageRectRectI(G, Image, 0, 0, 1, 1, 0, 0, 1, 1, UnitPixel, A, nullptr, nullptr), Ok);
+    EXPECT_EQ(GdipDrawImageRectRectI(G, Translucent, 1, 0, 1, 1, 0, 0, 1, 1, UnitPixel, A, nullptr, nullptr),
+              Ok);
     EXPECT_TRUE(Near(S.Word(0, 0), C.Drawn, 1));
+    EXPECT_TRUE(Near(S.Word(1, 0), C.DrawnTranslucent, 1));
     ASSERT_EQ(GdipDisposeImageAttributes(A), Ok);
   }
   GpImageAttributes* A = nullptr;
@@ -215,7 +282,29 @@
   TBitmap Image(2, 2, {Black, Black, Black, Black});
   TSurface S(4, 4);
   TGraphics G(S.DC);
-  // The source starts at 1 and is 2 wide, so it ends at 3 in an image of 2.
+  // Each source passes one side of the image and lies within the other three, so a check that
+  // forgets a side lets its row through. Those at -1 end at 1, inside the image.
+  const struct {
+    const char* Side;
+    Integer X, Y, Width, Height;
+  } Outside[] = {
+      {"right", 1, 0, 2, 2},
+      {"bottom", 0, 1, 2, 2},
+      {"left", -1, 0, 2, 2},
+      {"top", 0, -1, 2, 2},
+  };
+  for (const auto& R : Outside) {
+    SCOPED_TRACE(R.Side);
+    EXPECT_EQ(GdipDrawImageRectRectI(G, Image, 0, 0, 4, 4, R.X, R.Y, R.Width, R.Height, UnitPixel, nullptr,
+                                     nullptr, nullptr),
+              InvalidParameter);
+    GpTexture* Refused = nullptr;
+    EXPECT_EQ(GdipCreateTexture2I(Image, WrapModeTile, R.X, R.Y, R.Width, R.Height, &Refused),
+              InvalidParameter);
+    EXPECT_EQ(Refused, nullptr);
+  }
+  // Both axes at once: the source starts at 1 and is 2 wide and high, so it ends at 3 in an image
+  // of 2.
   EXPECT_EQ(GdipDrawImageRectRectI(G, Image, 0, 0, 4, 4, 1, 1, 2, 2, UnitPixel, nullptr, nullptr, nullptr),
             InvalidParameter);
   EXPECT_EQ(GdipDrawImageRectRectI(G, Image, 0, 0, 4, 4, 0, 0, 2, 2, UnitWorld, nullptr, nullptr, nullptr),
@@ -234,6 +323,14 @@
   EXPECT_EQ(GdipCreateTexture2I(Image, WrapModeTile, 1, 0, 2, 2, &Texture), InvalidParameter);
   EXPECT_EQ(GdipCreateTexture2I(Image, WrapModeClamp, 0, 0, 2, 2, &Texture), NotImplemented);
   EXPECT_EQ(Texture, nullptr);
+  // A source that ends exactly on the last column and row is still inside: the white pixel there
+  // fills the surface, and makes a texture.
+  TBitmap Corner(2, 2, {Black, Black, Black, White});
+  ASSERT_EQ(GdipDrawImageRectRectI(G, Corner, 0, 0, 4, 4, 1, 1, 1, 1, UnitPixel, nullptr, nullptr, nullptr),
+            Ok);
+  EXPECT_EQ(S.Words(), std::vector<DWORD>(16, White));
+  ASSERT_EQ(GdipCreateTexture2I(Corner, WrapModeTile, 1, 1, 1, 1, &Texture), Ok);
+  EXPECT_EQ(GdipDeleteBrush(Texture), Ok);
 }
 
 }  // namespace
